The modal dialog test cannot tell how its dialog ran. The dialog procedure always ends with 42 and ignores the init parameter, which the test passes as 0. The check that the live window count returns to its starting value would also hold if the count never rose. Parents are covered only by a destroyed one, so refusing any parent would go unnoticed.

Let a test choose the dialog's result through the init parameter, and see that the dialog was initialised once and its window was counted while it ran. Also cover a live parent, which must outlive the dialog.

`TimedDialog` drives a modal dialog without a user. On `WM_INITDIALOG` it starts timer 7 at 20 ms, and on the first tick it kills the timer, sets an item's text and calls `EndDialog(dialog, 42)`. Its `LPARAM` is unnamed and unused, and both `DialogBoxIndirectParamA` calls in the test pass 0 for it. Delivery of the init parameter is therefore untested, even though the platform header promises that `WM_INITDIALOG` carries it in `lParam`.

The fixed outcome also limits the surrounding checks. The test takes `lurplat_live_window_count()` before the dialog and expects the same number afterwards. If the count stands at 3 before the run and the stand-in forgets to count dialogs, it is still 3 afterwards and the check passes. To mean anything, the comparison needs a reading taken while the dialog is alive, and the timer tick is the natural moment for it.

I introduce a small record, `DialogRun`, whose address travels as the init parameter. It holds the result that the caller wants from `EndDialog`, the number of `WM_INITDIALOG` messages received and the live window count at the tick. A global variable for the result would be shorter, but it would bypass the init parameter, which is the very path worth exercising. With the record, the value returned by `DialogBoxIndirectParamA` can only be right if the pointer arrived intact.

`WM_TIMER` does not carry the init parameter, so the procedure has to keep the pointer between the two messages. I store it with `SetWindowLongPtrA` under `GWLP_USERDATA` and read it back with `GetWindowLongPtrA`. The header says that a pointer in that slot must go through the LongPtr functions, because the plain ones return only a `LONG`. Keeping it with the window also ties each record to its own dialog. The timer starts only after the pointer is stored, so the tick always finds it.

Take the existing run without a parent. Today it passes 0 and gets 42, whatever happens to the parameter. With the record set to `{42, 0, 0}` it still gets 42, but now by way of the record. Afterwards `inits` must be 1 and `windows` must exceed the count taken before. If that count is 3, the reading at the tick has to be at least 4, and the existing check then requires 3 again. I leave the font count as a comparison of before and after, because the number of fonts alive during the run depends on the resource's contents.

The run with a destroyed parent keeps its expected -1. Its record also asks for 42, so the existing comment about what a successful run would return stays true. I add that `inits` remains 0, which separates a refusal up front from a dialog that was initialised and then reported as failed. A caller that sees -1 probably assumes that its dialog procedure never began its work.

A destroyed parent alone does not show that the handle's state is what matters, since a stand-in that refused every non-null parent would also return -1. The new test therefore creates a live popup and runs the dialog on it twice, once asking for `IDOK` and once for `IDCANCEL`. The calls must return 1 and 2 respectively, so a constant or a result left over from the previous run fails. After each run the parent must still be a window and the live count must be back to its value with the parent already created. The last step destroys the parent, so the test leaves no window behind.

One consequence is that `TimedDialog` now requires a valid record and would crash on a null init parameter. That is acceptable for a local test helper, because each call that gets as far as initialisation supplies a record. If the stand-in lost the parameter, the crash would still expose the fault, though less politely than a failed expectation. The timer id, the 20 ms interval and the item text stay as they are, so the existing run follows the same course as before.

@@ -90,17 +90,31 @@
   EXPECT_EQ(SizeofResource(nullptr, reinterpret_cast<HRSRC>(&tpl)), 0u) << "a foreign handle is refused";
 }
 
+// One run of TimedDialog. The caller passes its address as the init parameter, chooses the result
+// and reads the other members after the dialog has ended.
+struct DialogRun {
+  INT_PTR result;  // given to EndDialog
+  int inits;       // WM_INITDIALOG messages received
+  LONG windows;    // live windows at the timer's tick
+};
+
 // Drives the modal dialog without a user: initialisation starts timer 7 at 20 ms, and its first
-// tick ends the dialog. The 42 given to EndDialog is what DialogBoxIndirectParamA returns.
-INT_PTR CALLBACK TimedDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// tick ends the dialog. The run's result given to EndDialog is what DialogBoxIndirectParamA
+// returns.
+INT_PTR CALLBACK TimedDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
+    // Kept with the window, because WM_TIMER does not carry the init parameter.
+    SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
+    ++reinterpret_cast<DialogRun *>(lParam)->inits;
     SetTimer(dialog, 7, 20, nullptr);
     return TRUE;
   }
   if (message == WM_TIMER && wParam == 7) {
     KillTimer(dialog, 7);
+    DialogRun *run = reinterpret_cast<DialogRun *>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+    run->windows = lurplat_live_window_count();
     SetDlgItemTextA(dialog, 10, "done");
-    EndDialog(dialog, 42);
+    EndDialog(dialog, run->result);
     return TRUE;
   }
   return FALSE;
@@ -114,14 +128,38 @@
   // alive do not matter.
   const LONG windows = lurplat_live_window_count();
   const LONG fonts = lurplat_live_font_count();
-  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, tpl, nullptr, TimedDialog, 0), 42);
+  DialogRun run = {42, 0, 0};
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, tpl, nullptr, TimedDialog, (LPARAM)&run), 42);
+  EXPECT_EQ(run.inits, 1);
+  EXPECT_GT(run.windows, windows) << "the dialog is counted while it runs";
   EXPECT_EQ(lurplat_live_window_count(), windows) << "the dialog and its controls are gone";
   EXPECT_EQ(lurplat_live_font_count(), fonts) << "the template's font is deleted with the dialog";
   // Creating and destroying a window gives a handle that was once valid. Had the dialog run with
   // it as parent, the result would be 42 and not -1.
   HWND gone = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   DestroyWindow(gone);
-  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, tpl, gone, TimedDialog, 0), -1) << "a destroyed parent";
+  DialogRun refused = {42, 0, 0};
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, tpl, gone, TimedDialog, (LPARAM)&refused), -1) << "a destroyed parent";
+  EXPECT_EQ(refused.inits, 0) << "a refused dialog is not initialised";
+}
+
+// The counterpart of the destroyed parent. Two runs with different results show that each call
+// returns its own and not a constant or the one before.
+TEST(Dialogs, ALiveParentIsAcceptedAndOutlivesTheDialog) {
+  HRSRC res = FindResourceA(nullptr, MAKEINTRESOURCEA(100), RT_DIALOG);
+  ASSERT_NE(res, nullptr);
+  LPCDLGTEMPLATEA tpl = static_cast<LPCDLGTEMPLATEA>(LockResource(LoadResource(nullptr, res)));
+  HWND parent = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(IsWindow(parent));
+  const LONG windows = lurplat_live_window_count();
+  for (int wanted : {IDOK, IDCANCEL}) {
+    DialogRun run = {wanted, 0, 0};
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, tpl, parent, TimedDialog, (LPARAM)&run), wanted);
+    EXPECT_EQ(run.inits, 1);
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(lurplat_live_window_count(), windows) << "only the dialog is gone";
+  }
+  EXPECT_TRUE(DestroyWindow(parent));
 }
 
 // A window procedure that records the thread it runs on.
